When the self-update runs under a restrictive file-creation mask, the new executable loses read and execute permissions that the replaced one had, so a service account that ran the agent before may no longer start it. The new executable should keep those permissions. If they cannot be kept, the update should fail and leave the old executable in place. Updates under an ordinary mask should give the same mode as today.

`Swap` stages the new program with `platform::WriteFile(new_path, new_bytes, 0755, true)` and then hands it to `platform::SwapExecutable`. The mode passed to `WriteFile` applies before the process's file-creation mask, so 0755 is only an upper limit. Nothing between the two calls looks at the permissions of the executable being replaced. On POSIX the swap is a rename, so the staged file's mode becomes the mode of the installed program.

Take an executable with mode 0755 and an operator whose mask is 077. Today the staged file is created as 0700, and after the rename only its owner can read or run it, although the old program was open to group and others. The update still reports success, and the trouble only appears when another account next starts the agent. With the check in place, the read and execute bits of the old file are 0555. The staged file has only 0500 of these, so the missing ones are added and the result is 0755. With the common mask 022 the staged file is already 0755 and holds every read and execute bit there is, so its mode is left alone.

I add the missing bits rather than copy the old mode whole. A full copy would also carry over write and set-id bits, and it would leave the new program without execute permission if the old file happened to lack it. Changing the process's mask around the write is another option, but the mask is process-wide, it needs a system-specific call, and it says nothing about what the old file allowed. Reading both files through `std::filesystem` stays within what this code already uses. An executable at 0750 under mask 077 shows why the old file has to be consulted: the staged 0700 becomes 0750, and others gain nothing.

The permissions have to be settled before `SwapExecutable`, so that `exe` never names a program with the wrong mode. A failure to read or change them then becomes an ordinary failure of `Swap`: the staged file is removed and the old program stays where it is. I prefer that to a best-effort attempt, because success would otherwise again hide an agent that some accounts cannot start. I skip the change when no bit is missing, so a file system that refuses mode changes does not break an update that needs none. With three steps sharing the same cleanup, it is simpler to run them in sequence on one `Error` and remove the staged file once at the end.

A POSIX test should set the mask to 077, give the old executable mode 0755, run an update and expect 0755 on the new one. A second case with the old file at 0700 should expect 0700 under the same mask, which pins down that permissions come from the replaced file and not from a fixed value. The test has to restore the mask afterwards. `Run()` keeps its signature, so the update command needs no change.

@@ -56,6 +56,23 @@
   std::error_code ec;
   fs::remove(new_path, ec);
   if (ec) return Error(Format("remove %s: %s", new_path, ec.message()));
+  return Error();
+}
+
+// Gives `staged` the read and execute permissions that `exe` has and the process's file-creation
+// mask withheld from it. Only adds permissions; write and set-id bits are not carried over.
+Error CarryOverAccess(const fs::path& exe, const std::string& staged) {
+  constexpr fs::perms kAccess = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::perms wanted = fs::status(exe, ec).permissions() & kAccess;
+  if (ec) return Error(Format("stat %s: %s", exe.string(), ec.message()));
+  const fs::perms given = fs::status(staged, ec).permissions();
+  if (ec) return Error(Format("stat %s: %s", staged, ec.message()));
+  // Nothing withheld: a file system that refuses mode changes is no obstacle then.
+  if ((given & wanted) == wanted) return Error();
+  fs::permissions(staged, wanted, fs::perm_options::add, ec);
+  if (ec) return Error(Format("chmod %s: %s", staged, ec.message()));
   return Error();
 }
 
@@ -192,15 +209,12 @@
   std::string old_path = (exe.parent_path() / Format(".%s.old", name)).string();
 
   std::error_code ec;
-  if (Error err = platform::WriteFile(new_path, new_bytes, 0755, true); !err.ok()) {
-    fs::remove(new_path, ec);
-    return err;
-  }
-  if (Error err = platform::SwapExecutable(new_path, options_.executable, old_path); !err.ok()) {
-    fs::remove(new_path, ec);
-    return err;
-  }
-  return Error();
+  Error err = platform::WriteFile(new_path, new_bytes, 0755, true);
+  // Before the swap, so that the executable's path never names a program with the wrong mode.
+  if (err.ok()) err = CarryOverAccess(exe, new_path);
+  if (err.ok()) err = platform::SwapExecutable(new_path, options_.executable, old_path);
+  if (!err.ok()) fs::remove(new_path, ec);
+  return err;
 }
 
 }  // namespace vesk
